The component lookup tests repeat themselves, and one can spoil others. When an assertion stops the temporary-root test early, the lookup root is never switched back, so later tests in the same process search a folder that is gone. The check of a resolved component is also spelled out separately in both tests with different strictness, and the "not installed" sentence is written out for each missing tool. Restore the root however the test ends, give every component expected to resolve the same full check, and state the shared wording once. Keep all present expectations.

The most serious weakness is how the second test handles the lookup root. It calls LSetComponentRootForTesting with the path of a ScopedTempDir near its start and calls it again with nullptr as its last statement. Between the two calls are several ASSERT checks, starting with the two mkdir calls for usr and usr/bin. A failing ASSERT in googletest returns from the test function, so the final call is then skipped.

The ScopedTempDir still removes its folder in that case, because its destructor runs on every return. The process is left with a root that points to a deleted folder, and any later test that looks up a tool there fails for a reason unrelated to its own subject. With the tests in their written order this may go unnoticed, but shuffling, repeating or adding a test would expose it. One real failure would then look like several.

The natural cure is to tie the reset to a destructor, as ScopedTempDir already does for the folder. A small ScopedComponentRoot class sets the root in its constructor and passes nullptr in its destructor. I declare it after the ScopedTempDir, so it is destroyed first and the lookup is back at the real root before the folder disappears. It takes the string by reference, so the hook receives a pointer into the same text as today, and that text outlives the guard. A fixture with TearDown would also work, but it would turn a plain TEST into a TEST_F for the sake of one setting.

The second weakness is the duplicated check for a component that resolves. The first test calls ResolveComponentPath and compares the path, then calls LEnsureComponent and compares again. The library loop at the end of the second test repeats only the first half and never asks LEnsureComponent. The infozip row looks at the result and the message, but it does not compare the path. These are three partial versions of one expectation.

I want one helper, ExpectResolves, that takes a name and the expected path. It starts from a string holding "previous", so a lookup that answers true without filling the path is caught. It then asks LEnsureComponent with a fresh string and a message, and expects true, the same path and an empty message. The header promises that LEnsureComponent answers true with the path when the component is present, so the library loop can rely on the full check. An empty message on success is already what the infozip row expects.

Failure output needs some care once the checks sit in a helper, because the reported line is then the same for each component. The present loop over the system tools adds c.name to the ResolveComponentPath checks but not to the two checks around LEnsureComponent. A SCOPED_TRACE with the name at the top of the helper covers all of its expectations, so a failure always says which component it concerns.

With the helper in place, the present flag in the second test's table loses its purpose. It is true for infozip alone, and it makes the reader work out which rows are failures. I check infozip directly after the chmod that makes unzip executable, which is also where the reason for its success is explained. The remaining rows are all missing components, so the loop can say EXPECT_FALSE plainly. Checking infozip before the other names should make no difference, since each lookup here only reads the prepared folder.

The four missing tools share one sentence in which only the tool's label, its path and the package vary. I build that sentence in a NotInstalled function with three parameters. The rar library row keeps its literal text, because its wording is different and occurs once in the table. I deliberately do not obtain the expected text from LComponentMissingMessage, although the header declares it. The test would then compare the program's wording with itself and could no longer notice a wrong package name.

For a concrete case, take the zipcloak3x64 row with bin standing for the temporary usr/bin folder. Today the row spells out "The zipcloak tool (" + bin + "/zipcloak) is not installed. Install the Debian package zip." In the new form, NotInstalled("zipcloak", bin + "/zipcloak", "zip") yields exactly the same characters, including the final full stop. The row still distinguishes the tool's name from the package name, which is the detail most easily confused here.

For the library, take the name "libunrarx64.dylib" once the empty .so file exists. Today the loop expects ResolveComponentPath to answer true with the path lib/tessary/libunrarx64.so below the root, and it stops there. Afterwards the same name must give that path from LEnsureComponent as well, with an empty message. For "arj" on the real system, both forms expect /usr/bin/arj from both calls, and the new form adds only the check that no message is left behind.

No expectation is lost in this. The missing components are still compared with their complete messages, infozip gains a path comparison, and the library gains the second call. The opening comment says that the second test switches the root back when it is done, so I reword it to say that a guard does this however the test ends. The comment above the chmod also has to change, because infozip is no longer a row of the table.

@@ -1,8 +1,8 @@
 /*
  * Checks how component names turn into a path, or into a message saying what is absent. The first
  * test looks at the real system, the second points the lookup at a temporary root and fills it
- * step by step. That root is a setting of the process and not of one call, so the second test
- * switches it back when it is done.
+ * step by step. That root is a setting of the process and not of one call, so a guard in the
+ * second test switches it back however the test ends.
  */
 #include "foundation/components/LComponents.h"
 
@@ -15,6 +15,39 @@
 
 using tessary::test::ScopedTempDir;
 using tessary::test::WriteFile;
+
+namespace {
+
+// Points the lookup at a folder, and back at the real root when the object goes away, so also
+// when a failed ASSERT leaves the test early.
+class ScopedComponentRoot {
+public:
+    explicit ScopedComponentRoot(const std::string& root) { LSetComponentRootForTesting(root.c_str()); }
+    ~ScopedComponentRoot() { LSetComponentRootForTesting(nullptr); }
+    ScopedComponentRoot(const ScopedComponentRoot&) = delete;
+    ScopedComponentRoot& operator=(const ScopedComponentRoot&) = delete;
+};
+
+// The expected message for a tool that is not installed.
+std::string NotInstalled(const std::string& tool, const std::string& path, const std::string& package) {
+    return "The " + tool + " tool (" + path + ") is not installed. Install the Debian package " + package + ".";
+}
+
+// The component is present: both calls answer the path, and no message is left. The old text
+// shows that the lookup really fills the path.
+void ExpectResolves(const char* name, const std::string& path) {
+    SCOPED_TRACE(name);
+    LShortString resolved("previous");
+    EXPECT_TRUE(ResolveComponentPath(name, resolved));
+    EXPECT_EQ(resolved.c_str(), path);
+    LShortString ensured;
+    LString message;
+    EXPECT_TRUE(LEnsureComponent(name, ensured, nullptr, &message));
+    EXPECT_EQ(ensured.c_str(), path);
+    EXPECT_EQ(message.view(), "");
+}
+
+}  // namespace
 
 // The setup packages install every tool and library of the table.
 TEST(Components, NamesResolveToTheDebianTools) {
@@ -38,12 +71,7 @@
         {"arj", "/usr/bin/arj"},
     };
     for (const auto& c : cases) {
-        LShortString path("previous");
-        EXPECT_TRUE(ResolveComponentPath(c.name, path)) << c.name;
-        EXPECT_STREQ(path, c.path) << c.name;
-        LShortString same;
-        EXPECT_TRUE(LEnsureComponent(c.name, same, nullptr));
-        EXPECT_STREQ(same, c.path);
+        ExpectResolves(c.name, c.path);
     }
     // Near misses must fail too: 7za3x6 lacks the last character of 7za3x64 and zli that of zlib,
     // so a matching prefix is not enough.
@@ -63,36 +91,33 @@
 // executable file, and a missing one is named with its package.
 TEST(Components, MissingComponentsNameTheirPackage) {
     ScopedTempDir root;
-    LSetComponentRootForTesting(root.path().c_str());
+    ScopedComponentRoot componentRoot(root.path());
     const std::string bin = root / "usr/bin";
     ASSERT_EQ(mkdir((root / "usr").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
     ASSERT_TRUE(WriteFile(bin + "/par2", "#!/bin/sh\n"));                   // not executable
     ASSERT_EQ(mkdir((bin + "/arj").c_str(), 0755), 0);                      // a folder
     ASSERT_TRUE(WriteFile(bin + "/unzip", "#!/bin/sh\n"));
-    // The execute bit makes unzip count as installed, so infozip is the one case below that is
-    // present and leaves its message empty.
+    // The execute bit makes unzip count as installed, so infozip resolves, while the cases below
+    // are all missing.
     ASSERT_EQ(chmod((bin + "/unzip").c_str(), 0755), 0);
+    ExpectResolves("infozip", bin + "/unzip");
 
     const struct {
         const char* name;
-        bool present;
         std::string message;
     } cases[] = {
-        {"7za3x64", false,
-         "The 7-Zip tool (" + bin + "/7zz) is not installed. Install the Debian package 7zip."},
-        {"par2", false, "The par2 tool (" + bin + "/par2) is not installed. Install the Debian package par2."},
-        {"arj", false, "The arj tool (" + bin + "/arj) is not installed. Install the Debian package arj."},
-        {"zipcloak3x64", false,
-         "The zipcloak tool (" + bin + "/zipcloak) is not installed. Install the Debian package zip."},
-        {"infozip", true, ""},
-        {"libunrarx64", false,
+        {"7za3x64", NotInstalled("7-Zip", bin + "/7zz", "7zip")},
+        {"par2", NotInstalled("par2", bin + "/par2", "par2")},
+        {"arj", NotInstalled("arj", bin + "/arj", "arj")},
+        {"zipcloak3x64", NotInstalled("zipcloak", bin + "/zipcloak", "zip")},
+        {"libunrarx64",
          "The rar library (" + root.path() + "/lib/tessary/libunrarx64.so) is missing. Please reinstall Tessary."},
     };
     for (const auto& c : cases) {
         LShortString path;
         LString message;
-        EXPECT_EQ(LEnsureComponent(c.name, path, nullptr, &message), c.present) << c.name;
+        EXPECT_FALSE(LEnsureComponent(c.name, path, nullptr, &message)) << c.name;
         EXPECT_EQ(message.view(), c.message) << c.name;
     }
 
@@ -102,9 +127,6 @@
     // the path is resolved here. Asking for it with the ending .dylib leads to the same .so file.
     ASSERT_TRUE(WriteFile(root / "lib/tessary/libunrarx64.so", ""));
     for (const char* name : {"libunrarx64", "libunrarx64.dylib"}) {
-        LShortString path;
-        EXPECT_TRUE(ResolveComponentPath(name, path)) << name;
-        EXPECT_EQ(std::string(path.c_str()), root / "lib/tessary/libunrarx64.so");
+        ExpectResolves(name, root / "lib/tessary/libunrarx64.so");
     }
-    LSetComponentRootForTesting(nullptr);
 }
